A MARGINAL verdict reads the same whether the value sits near an edge or the error is simply too large for the limit's range. In the second case no value could reach PASS, so the gap needs a better measurement, not a closer look at its value. A marginal row's explanation should say so, giving the range's width in errors. Verdicts and verdicts.csv must stay as they are.

At the end of `checkedRow`, `row.why` is the value with its usable error, followed by `worst.text` for any verdict other than pass. That text comes from the worse edge check alone, so it probably describes the distance to one edge. It does not relate the error to the distance between `limit.min` and `limit.max`. A reader therefore cannot tell a value that happens to lie near an edge from a limit that this error can never satisfy.

The condition follows from the rule for PASS: a value must lie more than `kMarginalSigmas`, which is 2, errors inside each edge. With two edges, this requires a range wider than 4 errors. Take min 9, max 11, value 10 and error 1. The value is in the middle of the range, yet it is only 1 error from either edge, so it is MARGINAL. Today `row.why` is the value, its error and the edge text. With the new lines it continues with "; min to max is 2.00σ, PASS needs more than 4σ". With min 0, max 20, value 19 and error 1 the row is also MARGINAL, but the range is 20 errors wide. It gets no remark, because a value of 10 with the same error would pass.

One alternative is to name both edges whenever both checks are marginal. That still leaves the reader to work out the conclusion, and it misses some cases. With the limits 9 and 11 and error 1, a value of 11.5 is marginal at the max but lies 2.5 errors inside the min, so only one edge is marginal although no value could pass. Comparing the width of the range with the error covers both situations, so I prefer a small helper that takes the limit and `sigma`. A new verdict kind would be too much: it would change the counts and the words in verdicts.csv for what is only an explanation.

The helper returns an empty string for a limit with one edge, because a value far enough inside that edge can always pass. It does the same without a usable error, where there is no width in errors to give. A range of exactly 4 errors must get the remark, since PASS needs strictly more than 2 errors on each side. Equal bounds give a width of 0.00σ, which is also correct. I add the remark to marginal rows only: a FAIL already lies clearly outside the limit, and a passing row should keep showing just the value and its error.

`row.verdict` and `row.sigmasOutside` are set before the text and stay untouched. `why` is meant for the page and is not written to verdicts.csv, so the file does not change. A test should pin down the remark for limits 9 and 11 with error 1, at values 10 and 11.5, and at a width of exactly 4 errors. It should also check that the remark is absent for a wide range, for a one-sided limit and for a FAIL against a narrow range.

@@ -58,6 +58,21 @@
   return check;
 }
 
+// What a marginal row adds when the limit's range is too narrow for the error. PASS lies more than
+// kMarginalSigmas inside both edges, so a range of at most twice that many errors holds no passing
+// value: min 9 and max 11 with error 1 are 2 errors apart, and even 10 is marginal. Empty for a
+// wider range, for a limit with one edge only, and without a usable error.
+std::string narrowRangeText(const Limit& limit, const std::optional<double>& sigma) {
+  if (!sigma || !limit.min || !limit.max) return "";
+  const double needed = 2 * kMarginalSigmas;
+  const double width = (*limit.max - *limit.min) / *sigma;  // in errors
+  if (width > needed) return "";
+  char widthText[48];
+  std::snprintf(widthText, sizeof widthText, "%.2f\xCF\x83", width);
+  return std::string("; min to max is ") + widthText + ", " + verdictWord(VerdictKind::pass) + " needs more than " +
+         shortNumber(needed) + "\xCF\x83";
+}
+
 // The row of one quantity the gap's limit names.
 VerdictRow checkedRow(VerdictRow row, const ResultsRow& result, const Limit& limit) {
   row.quantity = limit.quantity;
@@ -89,8 +104,11 @@
   row.verdict = worst.kind;
   row.sigmasOutside = worst.sigmas;
   const std::string value = limit.quantity + " " + shortNumber(*row.value) + (sigma ? " \xC2\xB1 " + shortNumber(*sigma) : "");
-  // A passing row shows only the value and its usable error; any other verdict adds the edge text.
-  row.why = worst.kind == VerdictKind::pass ? value : value + " " + worst.text;
+  // A passing row shows only the value and its usable error; any other verdict adds the edge text,
+  // and a marginal one also says when no value could pass with this error.
+  row.why = value;
+  if (worst.kind != VerdictKind::pass) row.why += " " + worst.text;
+  if (worst.kind == VerdictKind::marginal) row.why += narrowRangeText(limit, sigma);
   return row;
 }
 
